The engine host tests for rate conversion and sub-blocks look at the first of two channels. Converted output, oversized blocks, converted inputs and the sub-block delay are judged by output 0, and no signal is ever fed to the second input there. A fault in the second channel's own state, or a mix-up between channels, would go unnoticed. These four tests should hold both channels to the same standard, with different signals per channel where inputs matter. A silent channel beside a playing one should also be shown to stay silent under conversion.

The helper RunHost builds a two-channel Block for the input and another for the output, and passes both to Process. It copies `input` into in.data[0] alone and appends o.data[0] alone to `out`. The second output is rendered and then thrown away when the Block goes out of scope. A test that relies on this helper therefore says nothing about channel 1.

That matters because the engine host keeps its state per channel: held-over frames, cubic interpolation state and sub-block rings are all arrays with one entry per channel. An index mistake in such code typically leaves channel 0 right and damages the others. The tests as they stand are blind to that kind of mistake.

The fill value of 9 in Block exists so that a frame the host fails to write cannot pass for silence. On channel 1 this precaution is wasted in the conversion tests, since nobody reads the buffer afterwards. If the host left channel 1 untouched for a whole run, the frequency, RMS and slope checks would still pass.

The sub-block delay test does not use the helper but has the same gap. It writes 1.0 at frame 130 and -1.0 at frame 555 of a single vector, copies that into in.data[0], and collects o.data[0]. The exact frame-by-frame comparison is strong, but it covers one channel.

I want a helper that carries both channels in and out, with a small type for a pair of signals. RunHost then becomes a thin wrapper that runs silent inputs and returns output 0. Tests that look at frame counts or the pending count do not need a second signal, and they can go on calling it with three arguments. Its optional input pointer has no remaining purpose once the tests that feed input use the two-channel form.

The alternative is to let RunHost append both channels to one vector, or to add a second output pointer to it. Interleaving would break the frequency estimate and the slope check, and a second pointer would leave room for a call that forgets it. Duplicating the body of RunHost beside it would leave two copies of the buffer setup to keep in step. One function that does the work and one that narrows the result is simpler.

For the converted sine test, the test processor writes the same sine on every output. Both channels must therefore satisfy the same limits: 997.3 Hz within 10, an RMS within 0.03 of 0.5 / sqrt(2), and no step of 2.5 times the slope or more. I do not compare the two channels bit for bit, because that would demand more than the test is about. A SCOPED_TRACE with the channel number keeps a failure readable, since `accepted` alone no longer identifies the signal.

The block of 150000 frames is cut into pieces, and each join is a chance to lose or repeat frames in one channel. Its input vector is all zeros, and the input Block already starts at zero, so passing no input gives the processor exactly the same thing. The limits on the piece sizes stay as they are, and the frequency check of 503.1 Hz within 5 applies to both outputs.

For inputs that go down to 24000 Hz and back, identical tones would not be enough, because a swap of the channels would be invisible. I give channel 0 the present 701.3 Hz and channel 1 a tone of 389.7 Hz at the same amplitude of 0.4. The tolerance is 7 Hz, so a swapped or duplicated channel misses its target by more than 300 Hz. A lower second tone is also the cautious choice, since a resampling filter is least likely to attenuate it.

The offset into the input has to move on for both channels together, so the helper takes a start position and reads `frames` values from there in each signal. The block sizes still use 15640 of the 48000 frames, and the loop condition still keeps the reads inside the vectors. Skipping the first 200 output frames remains right for both tones.

Two loud tones can hide a small leak from one channel into the other, because the RMS tolerance of 0.03 would absorb it. For that I want a separate case with a tone on one input and zeros on the other, played both ways round. It runs at 24000, 96000 and 44100 Hz for a host at 48000, which covers a ratio below one, one above one and the cubic path. The silent output must stay below an RMS of 1e-6, and the playing one must exceed 0.2, which is safely under the 0.283 of a sine with amplitude 0.4. I choose a small bound over exact zero because a converter may legitimately add a tiny offset against denormals; whether this one does still has to be checked.

In the sub-block test, channel 1 gets 0.5 at frame 300 and -0.5 at frame 871. Take frame 300: under the present lines channel 1 is silent on the way in and its output is never read, so a host that drops the ring for that channel passes. Under the new lines, output frame 364 of channel 1 must be exactly 0.5, and the same host fails there. Frame 871 comes out at 935, which still lies inside the 1000 frames collected.

With four impulses a nested conditional for the expected value becomes hard to read. Stating the rule directly is clearer: zero for the first 64 frames, then the input of the same channel 64 frames earlier. For channel 0 this gives 1.0 at 194 and -1.0 at 619, the same values as the present expression, so nothing is loosened. The multiple-of-64 checks on the call sizes are untouched.

The new code uses std::array and std::copy_n and names std::span in several places, so I include their headers directly. The file already uses std::copy and std::span without doing so, and probably gets them through other headers. No program code has to change, because the header describes conversion and sub-blocks for up to 32 channels and the checks merely hold it to that for two.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,18 +56,40 @@
     std::vector<float*> pointers;
 };
 
+// One signal for each of two channels.
+using Stereo = std::array<std::vector<float>, 2>;
+
 // Runs `frames` host frames through the engine host (inputs and outputs of
-// two channels) and appends output 0 to `out`.
-void RunHost(EngineHost& host, int32_t frames, std::vector<float>& out, const float* input = nullptr)
+// two channels) and appends each output to its channel of `out`.
+void RunStereo(EngineHost& host, int32_t frames, Stereo& out, const Stereo* input = nullptr, size_t first = 0)
 {
     // Both buffers are new for each call, so audio carried from one call to the next can only come
-    // from the host's own state. `input`, when given, must hold `frames` values and feeds channel
-    // 0 alone.
+    // from the host's own state. `input`, when given, must hold `frames` values from `first` on in
+    // each channel; without it both inputs are silent.
     Block in(2, frames, 0.0f), o(2, frames);
     if (input != nullptr)
-        std::copy(input, input + frames, in.data[0].begin());
+        for (size_t c = 0; c < input->size(); ++c)
+            std::copy_n((*input)[c].data() + first, frames, in.data[c].begin());
     host.Process(in.Ptrs(), o.Ptrs(), 2, 2, frames);
-    out.insert(out.end(), o.data[0].begin(), o.data[0].end());
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c].insert(out[c].end(), o.data[c].begin(), o.data[c].end());
+}
+
+// The same with silent inputs, for tests that need one channel: appends output 0 to `out`.
+void RunHost(EngineHost& host, int32_t frames, std::vector<float>& out)
+{
+    Stereo both;
+    RunStereo(host, frames, both);
+    out.insert(out.end(), both[0].begin(), both[0].end());
+}
+
+// A sine with an amplitude of 0.4 for a host at 48000 Hz.
+std::vector<float> Tone(double hz, size_t frames)
+{
+    std::vector<float> tone(frames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.4 * std::sin(2.0 * 3.14159265358979323846 * hz * i / 48000.0));
+    return tone;
 }
 
 // Makes the two lock calls reachable for the test, which plays the part of a configuration change
@@ -409,26 +434,32 @@
         host->processor.hz = 997.3; // no sample falls exactly on a zero crossing
         host->SetHostSampleRate(c.hostRate);
         ASSERT_TRUE(host->IsActive());
-        std::vector<float> out;
+        Stereo out;
         const int32_t sizes[] = {511, 37, 1000, 3, 512, 1, 777, 64, 2048, 5};
         // The ten sizes add up to 4958 frames and are repeated until at least one second of output
         // is there.
-        while (out.size() < static_cast<size_t>(c.hostRate))
+        while (out[0].size() < static_cast<size_t>(c.hostRate))
             for (int32_t n : sizes)
-                RunHost(*host, n, out);
-        // Skips the first 100 frames, where the conversion has no earlier audio to work from.
-        std::span<const float> steady(out.data() + 100, out.size() - 100);
-        EXPECT_NEAR(testsupport::EstimateFrequency(steady, c.hostRate), 997.3, 10.0) << c.accepted;
-        // The processor's sine has an amplitude of 0.5, so its RMS is about 0.354; silent
-        // stretches or a wrong gain would move it.
-        EXPECT_NEAR(testsupport::Rms(steady), 0.5 / std::sqrt(2.0), 0.03) << c.accepted;
+                RunStereo(*host, n, out);
         // No gap or repeat: a steady sine never steps by more than its slope allows.
         const double slope = 2.0 * 3.14159265358979323846 * 997.3 * 0.5 / c.hostRate;
-        // Starts at 101 so that the earlier frame of each pair is past the start as well. At 48000
-        // Hz the steepest step is about 0.065 and the limit 0.163, which a fall from the sine's
-        // peak of 0.5 to silence would break.
-        for (size_t i = 101; i < out.size(); ++i)
-            ASSERT_LT(std::fabs(out[i] - out[i - 1]), slope * 2.5) << c.accepted << " at " << i;
+        // The processor plays the same sine on both outputs, so both must pass the same checks.
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<float>& signal = out[channel];
+            // Skips the first 100 frames, where the conversion has no earlier audio to work from.
+            const auto steady = std::span<const float>(signal).subspan(100);
+            EXPECT_NEAR(testsupport::EstimateFrequency(steady, c.hostRate), 997.3, 10.0) << c.accepted;
+            // The processor's sine has an amplitude of 0.5, so its RMS is about 0.354; silent
+            // stretches or a wrong gain would move it.
+            EXPECT_NEAR(testsupport::Rms(steady), 0.5 / std::sqrt(2.0), 0.03) << c.accepted;
+            // Starts at 101 so that the earlier frame of each pair is past the start as well. At
+            // 48000 Hz the steepest step is about 0.065 and the limit 0.163, which a fall from the
+            // sine's peak of 0.5 to silence would break.
+            for (size_t i = 101; i < signal.size(); ++i)
+                ASSERT_LT(std::fabs(signal[i] - signal[i - 1]), slope * 2.5) << c.accepted << " at " << i;
+        }
     }
 }
 
@@ -457,24 +488,25 @@
         host->processor.signal = Signal::SINE;
         host->processor.hz = 503.1;
         host->SetHostSampleRate(48000);
-        // Silent, but needed at full length, because RunHost copies as many input frames as it
-        // runs.
-        std::vector<float> input(150000, 0.0f), out;
-        RunHost(*host, 150000, out, input.data()); // over three seconds in one block
+        Stereo out;
+        RunStereo(*host, 150000, out); // over three seconds in one block
         EXPECT_GT(host->processor.calls, 1) << accepted;
         // No piece may exceed one second at the internal rate, or 4096 frames where that is more;
         // at these three rates the second decides.
         for (int32_t i = 0; i < host->processor.calls; ++i)
             EXPECT_LE(host->processor.frames[i], std::max(accepted, 4096)) << accepted;
-        std::span<const float> steady(out.data() + 100, out.size() - 100);
         // A piece lost or rendered twice would disturb the sine where the pieces join, and with it
-        // the measured frequency.
-        EXPECT_NEAR(testsupport::EstimateFrequency(steady, 48000.0), 503.1, 5.0) << accepted;
-    }
-}
-
-// The tone goes down to 24000 Hz, through the processor unchanged and back up to 48000 Hz, so both
-// directions of the conversion have to fit together.
+        // the measured frequency. Either channel could go wrong there without the other.
+        for (const std::vector<float>& signal : out)
+        {
+            const auto steady = std::span<const float>(signal).subspan(100);
+            EXPECT_NEAR(testsupport::EstimateFrequency(steady, 48000.0), 503.1, 5.0) << accepted;
+        }
+    }
+}
+
+// A tone per channel goes down to 24000 Hz, through the processor unchanged and back up to 48000
+// Hz, so both directions of the conversion have to fit together.
 TEST(EngineHost, InputsReachTheProcessorAtTheInternalRateAndComeBack)
 {
     auto host = std::make_unique<TestAdapter>();
@@ -482,20 +514,50 @@
     host->processor.onlyRates = {24000};
     host->processor.signal = Signal::PASSTHROUGH;
     host->SetHostSampleRate(48000);
-    std::vector<float> tone(48000), out;
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.4 * std::sin(2.0 * 3.14159265358979323846 * 701.3 * i / 48000.0));
+    // The tones differ, so channels that are swapped or doubled show in the frequency.
+    const double hz[] = {701.3, 389.7};
+    const Stereo tones = {Tone(hz[0], 48000), Tone(hz[1], 48000)};
+    Stereo out;
     size_t done = 0;
-    // Each size runs up to eight times, and `done` moves on with each block, so the tone continues
+    // Each size runs up to eight times, and `done` moves on with each block, so the tones continue
     // unbroken across changes of size. The blocks use 15640 of the 48000 frames.
     for (int32_t n : {500, 333, 1, 1024, 97})
-        for (int32_t k = 0; k < 8 && done + n <= tone.size(); ++k, done += n)
-            RunHost(*host, n, out, tone.data() + done);
-    std::span<const float> steady(out.data() + 200, out.size() - 200);
-    EXPECT_NEAR(testsupport::EstimateFrequency(steady, 48000.0), 701.3, 7.0);
-    // An amplitude of 0.4 gives an RMS of about 0.283, so the level must survive the way down and
-    // back.
-    EXPECT_NEAR(testsupport::Rms(steady), 0.4 / std::sqrt(2.0), 0.03);
+        for (int32_t k = 0; k < 8 && done + n <= tones[0].size(); ++k, done += n)
+            RunStereo(*host, n, out, &tones, done);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const auto steady = std::span<const float>(out[c]).subspan(200);
+        EXPECT_NEAR(testsupport::EstimateFrequency(steady, 48000.0), hz[c], 7.0) << "channel " << c;
+        // An amplitude of 0.4 gives an RMS of about 0.283, so the level must survive the way down
+        // and back.
+        EXPECT_NEAR(testsupport::Rms(steady), 0.4 / std::sqrt(2.0), 0.03) << "channel " << c;
+    }
+}
+
+// Covers a ratio below one, one above one and the cubic path. A leak too small to disturb a tone
+// on the other channel is plain to see beside silence.
+TEST(EngineHost, ASilentChannelStaysSilentBesideATone)
+{
+    for (int32_t accepted : {24000, 96000, 44100})
+        for (size_t playing = 0; playing < 2; ++playing)
+        {
+            auto host = std::make_unique<TestAdapter>();
+            host->SetConversionEnabled(true);
+            host->processor.onlyRates = {accepted};
+            host->processor.signal = Signal::PASSTHROUGH;
+            host->SetHostSampleRate(48000);
+            Stereo input, out;
+            input[playing] = Tone(503.1, 24000);
+            input[1 - playing].assign(24000, 0.0f);
+            // The odd size makes the half-rate case hold frames over between blocks.
+            for (size_t done = 0; done + 511 <= 24000; done += 511)
+                RunStereo(*host, 511, out, &input, done);
+            const auto tone = std::span<const float>(out[playing]).subspan(200);
+            const auto silence = std::span<const float>(out[1 - playing]).subspan(200);
+            // The tone's RMS is about 0.283; without it the silence would prove nothing.
+            EXPECT_GT(testsupport::Rms(tone), 0.2) << accepted << " channel " << playing;
+            EXPECT_LT(testsupport::Rms(silence), 1e-6) << accepted << " beside channel " << playing;
+        }
 }
 
 TEST(EngineHost, EventPositionsConvertToTheInternalRate)
@@ -602,7 +664,8 @@
 } // namespace
 
 // Host blocks of 100 do not divide into sub-blocks of 64, so the output runs 64 frames behind: the
-// impulses at 130 and 555 come out at 194 and 619.
+// impulses at 130 and 555 of channel 0 come out at 194 and 619, those at 300 and 871 of channel 1
+// at 364 and 935.
 TEST(EngineHost, SubBlocksRenderWholeSubBlocksOneSubBlockLate)
 {
     for (bool whole : {false, true})
@@ -612,17 +675,22 @@
         // With `whole` set, one call may cover several sub-blocks; without it, each call covers
         // exactly one. The output must be the same either way.
         host->SetSubBlockMode(true, 64, whole);
-        std::vector<float> input(1000, 0.0f), out;
-        input[130] = 1.0f;
-        input[555] = -1.0f;
+        Stereo input, out;
+        input.fill(std::vector<float>(1000, 0.0f));
+        input[0][130] = 1.0f;
+        input[0][555] = -1.0f;
+        input[1][300] = 0.5f;
+        input[1][871] = -0.5f;
         for (int32_t first = 0; first < 1000; first += 100)
         {
             Block in(2, 100, 0.0f), o(2, 100);
-            std::copy(input.begin() + first, input.begin() + first + 100, in.data[0].begin());
+            for (size_t c = 0; c < input.size(); ++c)
+                std::copy_n(input[c].data() + first, 100, in.data[c].begin());
             // The impulses lie in different host blocks, which shows that the delay stays constant
             // from block to block.
             host->ProcessReplacing(in.Ptrs(), o.Ptrs(), 100);
-            out.insert(out.end(), o.data[0].begin(), o.data[0].end());
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), o.data[c].begin(), o.data[c].end());
         }
         for (int32_t i = 0; i < host->processor.calls; ++i)
         {
@@ -631,12 +699,14 @@
                 ASSERT_EQ(host->processor.frames[i], 64);
         }
         // Each frame is compared exactly. There is no rate conversion here, so the impulses must
-        // arrive unchanged with nothing but zeros around them.
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            const float expected = i == 194 ? 1.0f : i == 619 ? -1.0f : 0.0f;
-            ASSERT_EQ(out[i], expected) << "frame " << i << (whole ? " whole" : "");
-        }
+        // arrive unchanged on their own channel with nothing but zeros around them.
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+            {
+                const float expected = i < 64 ? 0.0f : input[c][i - 64];
+                ASSERT_EQ(out[c][i], expected)
+                    << "channel " << c << " frame " << i << (whole ? " whole" : "");
+            }
     }
 }
 
